The template manager gives no hint about useless entries. A template without text, or one whose text already stands further up for the same language, looks like any other row and is easily saved that way. Let each row of the editor tell its layout whether it is blank, as "isBlank", and which earlier row it repeats, as "repeatedRow", with -1 for none. A template for all languages counts as overlapping with any other language. These values must stay right while texts and languages are edited and rows removed. Removing a template should also leave the remaining rows in place, so that cleaning up several in turn does not rebuild the list each time.

TemplateEditorList offers three roles to its layout: the text, the language tag and the position of that tag among the language options. Nothing in data() says whether a row is of any use. A new row from add() starts with an empty text and the language "de", so a forgotten row stays in the list as an ordinary template. The same holds for a text that is entered twice.

This matters because the templates end up as ready texts that the DJ picks. In the broadcast sheet, a chosen template replaces the whole broadcast text, so a blank one would probably clear what has been typed. The editor is the natural place to show the problem, because the DJ can still correct the row there.

I want two values per row. "isBlank" is true when nothing remains of the text after trimming whitespace and newlines, which is the test that the broadcast sheet's canSend already applies. "repeatedRow" is the index of the first earlier row with the same trimmed text and an overlapping language, or -1. That follows languageIndex, which also uses -1 for "none". An index is more useful than a flag, because the layout can say which row is meant.

Only the later row of a pair carries the mark. If both rows were marked, the DJ would not know which one to keep, and the first one is fine as it stands. This choice also limits the effect of an edit: a row depends only on itself and on the rows above it, so changing row 3 can never alter the marks of rows 0 to 2. Blank rows are left out of the comparison, since two empty rows are already marked as blank and calling one a repeat of the other adds nothing.

Languages overlap when the tags are equal or when either of them is "all". "Danke!" for "de" and "Danke!" for "en" are therefore both legitimate, while "Danke!" for "all" below either of them is a repeat. A tag that the options do not offer overlaps with itself and with "all", which needs no special case. The comparison of texts stays case-sensitive, because a different capitalisation may be deliberate.

The overlap rule needs to know the tag for all languages. At present the tags are spelled out in languageIndexOf and again in the constructor of TemplateManagerSheet, and a comment asks that the two orders match. I do not want a third place that relies on the same convention, so one table holds each tag with its label key. languageIndexOf searches this table and the constructor builds the options from it. The order "de", "en", "all" and the label keys remain, so "en" still has index 1 and an unknown tag still gives -1.

The two roles are constants in this source file, numbered after LanguageIndexRole. Layouts read roles by name through roleNames(), so they need no declaration elsewhere. The existing role numbers and names do not move.

I compute the marks from the working list whenever they are asked for and do not store them in the model. The list belongs to the owner and may be replaced before a reload, so a stored copy could become outdated. The cost is a comparison of each row with the rows above it, and with a maximum of 10 templates offered per list that is negligible.

The harder part is notification. Today setText reports TextRole for the edited row and nothing else, which is enough as long as every value depends on its own row alone. With "repeatedRow", an edit in row 0 can change what row 4 should show. So setText and setLanguage take the marks of all rows before the edit, and a shared helper compares them with the marks afterwards. The edited row gets one dataChanged with its own roles plus any mark that changed, and another row gets a signal only if its marks changed.

Take row 0 with "Danke!" and row 1 with an empty text, both for "de". Under the present lines, setText(1, "Danke! ") emits dataChanged for row 1 with TextRole, and the layout learns nothing about the repeat. Under the new lines, there is still one signal for row 1, now with TextRole, isBlank and repeatedRow, and the values read false and 0. If setText(0, "Hallo") follows, row 0 reports TextRole and row 1 reports repeatedRow, which is now -1. An edit that changes no mark produces the same signal as before.

Removal currently resets the model because several templates may share an id and need not be adjacent. A reset keeps the values right, but views have to rebuild their rows, and the scroll position or the cursor in another field is probably lost. That is most annoying when the DJ works through marked rows one after the other. I therefore walk the list from the end and remove each group of adjacent rows with the id through beginRemoveRows and endRemoveRows. Going backwards keeps the indices of the groups still to be removed valid. A single reset would be shorter, but it would defeat the purpose of pointing the DJ to individual rows.

Removed rows also shift the indices that "repeatedRow" reports. Take four templates with different ids: "A" and "B" for "de", then "A" and "B" for "all". Their marks are -1, -1, 0 and 1. After remove(0), the list is "B", "A", "B" with the marks -1, -1 and 0, so the last two rows have to be announced. I drop the removed entries from the earlier marks and compare the rest with the new ones after each group. A row that a view creates between two groups is then corrected as well. countChanged is still emitted once, at the end.

add() needs no comparison of marks. The new row is the last one, so no existing row can depend on it, and views read its values when it is inserted. It only takes its language from the constant beside the table, which is still "de". reload() resets the model, so views read the new roles along with the others.

Tests should pin down the roles by name. They should cover a text of only spaces and newlines, equal texts for "de" and "en", which are no repeat, and the same text for "all" below them, which gives 0. They should also check that editing the upper row of a pair announces the lower one. For removal, I would use two adjacent rows and one separate row sharing an id and expect two row removals, no reset, one countChanged and correct marks on the remaining rows. The language options should keep their order and tags.

@@ -4,7 +4,9 @@
  * and popover. The broadcast and template sheets hold little state of their own: they work on the
  * MessagesView set as owner, so setOwner comes first. TemplateManagerSheet then builds three
  * TemplateEditorList models that edit the owner's working lists in place, and save asks the owner
- * to store them.
+ * to store them. Each model also marks the rows that are blank or repeat an earlier one. The marks
+ * are worked out from the working list when they are read; they are hints for the layout and are
+ * neither stored nor do they keep a template from being saved.
  */
 #include "MessagesSheets.h"
 
@@ -15,6 +17,8 @@
 #include "platform/PreferencesStore.h"
 
 #include <QTimer>
+
+#include <iterator>
 
 namespace jukora::messages {
 
@@ -171,12 +175,105 @@
 
 namespace {
 
-// The positions must match the order of m_languageOptions in TemplateManagerSheet, as "en" is 1 in
-// both.
+// A language a template can have: the tag it is stored with and the key of its label.
+struct TemplateLanguage {
+    const char *tag;
+    const char *labelKey;
+};
+
+// In the order the editor offers them. The language index of a row counts in this table, and
+// TemplateManagerSheet builds its options from it, so the two always agree.
+constexpr TemplateLanguage kTemplateLanguages[] = {
+    {"de", "reply_template_lang_de"},
+    {"en", "reply_template_lang_en"},
+    {"all", "reply_template_lang_all"},
+};
+
+// The language of a newly added template.
+constexpr auto kNewTemplateLanguage = "de";
+// The tag of a template that is meant for every language.
+constexpr auto kEveryLanguage = "all";
+
+// The roles of the marks, numbered after those of TemplateEditorList::Role. Layouts read them by
+// the names given in roleNames.
+constexpr int kIsBlankRole = TemplateEditorList::LanguageIndexRole + 1;
+constexpr int kRepeatedRowRole = TemplateEditorList::LanguageIndexRole + 2;
+
 int languageIndexOf(const QString &tag)
 {
-    static const QStringList tags {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("all")};
-    return int(tags.indexOf(tag)); // -1 for a tag none of the options has
+    for (int i = 0; i < int(std::size(kTemplateLanguages)); ++i) {
+        if (tag == QLatin1String(kTemplateLanguages[i].tag))
+            return i;
+    }
+    return -1; // a tag none of the options has
+}
+
+// Whether two templates can be meant for the same language: "de" and "en" cannot, "de" and "all"
+// can.
+bool languagesOverlap(const QString &a, const QString &b)
+{
+    return a == b || a == QLatin1String(kEveryLanguage) || b == QLatin1String(kEveryLanguage);
+}
+
+// The same rule as for a broadcast that may not be sent: nothing is left after trimming.
+bool isBlankTemplate(const ReplyTemplate &t)
+{
+    return trimmedOfWhitespaceAndNewlines(t.text).isEmpty();
+}
+
+// The first row above `row` with the same text for an overlapping language, or -1. Space around
+// the texts does not count, upper and lower case do. A blank row repeats nothing: it has a mark
+// of its own.
+int repeatedRowOf(const QList<ReplyTemplate> &templates, int row)
+{
+    const ReplyTemplate &t = templates.at(row);
+    if (isBlankTemplate(t))
+        return -1;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const ReplyTemplate &other = templates.at(earlier);
+        if (languagesOverlap(t.language, other.language)
+            && trimmedOfWhitespaceAndNewlines(t.text) == trimmedOfWhitespaceAndNewlines(other.text))
+            return earlier;
+    }
+    return -1;
+}
+
+// What a row shows besides its own text and language.
+struct RowMarks {
+    bool isBlank = false;
+    int repeatedRow = -1;
+};
+
+// The marks of all rows, taken before and after a change to find the rows it reaches.
+QList<RowMarks> rowMarksOf(const QList<ReplyTemplate> &templates)
+{
+    QList<RowMarks> marks;
+    marks.reserve(templates.size());
+    for (int row = 0; row < int(templates.size()); ++row)
+        marks.append(RowMarks {isBlankTemplate(templates.at(row)), repeatedRowOf(templates, row)});
+    return marks;
+}
+
+// Tells views which rows read differently now. `before` and `now` hold one entry for each present
+// row. The edited row, if there is one, is announced once, with its own roles and those of its
+// changed marks; any other row is announced only when a mark of it changed.
+void announceChanges(TemplateEditorList &model, const QList<RowMarks> &before, const QList<RowMarks> &now,
+                     int editedRow = -1, const QList<int> &editedRoles = {})
+{
+    for (int row = 0; row < int(now.size()); ++row) {
+        QList<int> roles;
+        if (row == editedRow)
+            roles = editedRoles;
+        if (before.at(row).isBlank != now.at(row).isBlank)
+            roles.append(kIsBlankRole);
+        if (before.at(row).repeatedRow != now.at(row).repeatedRow)
+            roles.append(kRepeatedRowRole);
+        // An empty list of roles would mean "everything changed" to a view.
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex at = model.index(row);
+        emit model.dataChanged(at, at, roles);
+    }
 }
 
 } // namespace
@@ -195,6 +292,12 @@
         return t.language;
     case LanguageIndexRole:
         return languageIndexOf(t.language);
+    case kIsBlankRole:
+        return isBlankTemplate(t);
+    case kRepeatedRowRole:
+        // Depends on the rows above as well, so every change of the list goes through
+        // announceChanges, an insertion at the end or a reset.
+        return repeatedRowOf(*m_templates, index.row());
     default:
         return {};
     }
@@ -202,7 +305,11 @@
 
 QHash<int, QByteArray> TemplateEditorList::roleNames() const
 {
-    return {{TextRole, "text"}, {LanguageRole, "language"}, {LanguageIndexRole, "languageIndex"}};
+    return {{TextRole, "text"},
+            {LanguageRole, "language"},
+            {LanguageIndexRole, "languageIndex"},
+            {kIsBlankRole, "isBlank"},
+            {kRepeatedRowRole, "repeatedRow"}};
 }
 
 QString TemplateEditorList::countText() const
@@ -224,7 +331,8 @@
     // has to stay between the begin and end calls.
     beginInsertRows({}, count(), count());
     ReplyTemplate fresh;
-    fresh.language = QStringLiteral("de");
+    // Marks look only at rows above, so a row at the end changes none of the existing ones.
+    fresh.language = QString::fromLatin1(kNewTemplateLanguage);
     m_templates->append(fresh);
     endInsertRows();
     emit countChanged();
@@ -234,13 +342,30 @@
 {
     if (!m_templates || row < 0 || row >= count())
         return;
-    // Copied, because removeIf moves the elements while the predicate still compares with the id.
-    // Several rows may share it and need not be adjacent, hence a model reset instead of a row
-    // removal.
+    // Copied, because the row it comes from is removed while others are still compared with it.
     const QUuid id = m_templates->at(row).id;
-    beginResetModel();
-    m_templates->removeIf([&id](const ReplyTemplate &t) { return t.id == id; });
-    endResetModel();
+    QList<RowMarks> shown = rowMarksOf(*m_templates);
+    // Several rows may share the id and need not be adjacent, so each group of neighbours is
+    // removed on its own. The remaining rows stay in place, which a model reset would not give.
+    // Going from the end keeps the indices of the groups still to come valid.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (m_templates->at(last).id != id)
+            continue;
+        int first = last;
+        while (first > 0 && m_templates->at(first - 1).id == id)
+            --first;
+        const int gone = last - first + 1;
+        beginRemoveRows({}, first, last);
+        m_templates->remove(first, gone);
+        endRemoveRows();
+        // Without the removed entries, the old marks line up with the present rows again. Rows
+        // below may have lost the row they repeat, or refer to one that moved up.
+        shown.remove(first, gone);
+        const QList<RowMarks> now = rowMarksOf(*m_templates);
+        announceChanges(*this, shown, now);
+        shown = now;
+        last = first;
+    }
     emit countChanged();
 }
 
@@ -250,17 +375,21 @@
     // given causes no further update.
     if (!m_templates || row < 0 || row >= count() || (*m_templates)[row].text == text)
         return;
+    const QList<RowMarks> before = rowMarksOf(*m_templates);
     (*m_templates)[row].text = text;
-    emit dataChanged(index(row), index(row), {TextRole});
+    // A row further down may repeat this one from now on, or no longer do so.
+    announceChanges(*this, before, rowMarksOf(*m_templates), row, {TextRole});
 }
 
 void TemplateEditorList::setLanguage(int row, const QString &tag)
 {
     if (!m_templates || row < 0 || row >= count() || (*m_templates)[row].language == tag)
         return;
+    const QList<RowMarks> before = rowMarksOf(*m_templates);
     (*m_templates)[row].language = tag;
-    // Both roles are named because the index is derived from the language tag.
-    emit dataChanged(index(row), index(row), {LanguageRole, LanguageIndexRole});
+    // Both roles are named because the index is derived from the language tag. The tag also decides
+    // which rows with the same text count as repeats.
+    announceChanges(*this, before, rowMarksOf(*m_templates), row, {LanguageRole, LanguageIndexRole});
 }
 
 void TemplateEditorList::reload()
@@ -275,13 +404,13 @@
 TemplateManagerSheet::TemplateManagerSheet(QObject *parent)
     : QObject(parent)
 {
-    // Labels are resolved once, at construction; a sheet made later resolves them anew.
-    const auto option = [](const char *key, const char *tag) {
-        return QVariantMap {{QStringLiteral("label"), screenText(QString::fromLatin1(key))},
-                            {QStringLiteral("tag"), QString::fromLatin1(tag)}};
-    };
-    m_languageOptions = {option("reply_template_lang_de", "de"), option("reply_template_lang_en", "en"),
-                         option("reply_template_lang_all", "all")};
+    // Labels are resolved once, at construction; a sheet made later resolves them anew. The order
+    // is that of the table, in which the rows' language index counts too.
+    for (const TemplateLanguage &language : kTemplateLanguages) {
+        const QVariantMap option {{QStringLiteral("label"), screenText(QString::fromLatin1(language.labelKey))},
+                                  {QStringLiteral("tag"), QString::fromLatin1(language.tag)}};
+        m_languageOptions.append(option);
+    }
 }
 
 void TemplateManagerSheet::setOwner(MessagesView *owner)
